The simulator's trace is the record that tests rely on when they ask what was received and sent, but several line tests never look at it. The paced, linked, slow-answer, unread-answer and successive-host cases check what the host reads and ignore what the trace says about the same conversation. Please check there that the trace gives the requests and answers in the right order. Please also cover a late answer, clearing between two hosts, and two hosts open at once. How the bytes were split into chunks must not affect these checks. Existing checks stay as they are.

The tests around these places judge the line by what the host reads. The paced test ends with a comparison of seconds against wireSeconds and a printf, the link test asks "e" through the link and expects "235\r\n", and the slow test compares elapsed times. None of them then asks whether the trace tells the same story. If the simulator wrote a request after its answer, or lost a line when a host left, these tests would still pass.

That matters because Simulator takes received() and sent() from the trace, and waitForReceived() and waitForSent() depend on those two. A trace that is only right for a single, unhurried host would mislead any test that uses these functions in a less simple situation. The situations worth checking are the ones this file already sets up: pacing, a link, slow answers, unread answers and hosts that come one after another.

received() and sent() alone are not enough for this. Each covers one direction, so they can show that "i009" arrived and that "128\r\n" left, but not which came first. The order between the directions exists only in the trace file, and the natural starting point for reading it is traceLines, which already returns the non-empty lines of that file.

Comparing raw lines would be fragile, however. A line begins with a time, which differs on each run, and it stands for one chunk, while chunk boundaries depend on how reads and writes happen to fall. Under pacing in particular, I do not want to assume that an answer is written in one piece. That behaviour probably could change without anything being wrong.

So I add a helper, traceTurns, on top of traceLines. It cuts off the time up to the first space and joins neighbouring lines of the same direction. The result is a list of turns, each beginning with "< " for bytes from the host or "> " for bytes to the host. The lines "0.100000 < i0" and "0.100200 < 09" give the single turn "< i009", and a following "0.101000 > 128\r\n", with the escapes written out, starts a second turn.

I leave the bytes in their escaped form instead of decoding them. A decoder in the tests would be a second implementation of the escape rules and would need tests of its own. The expected strings only need "\\r\\n" in the C++ source, which is easy to read. Joining escaped text is also safe, because each line holds complete escapes.

The trace can lag the host by a moment: the host may have read an answer before the simulator has recorded it. Each new comparison of a finished conversation therefore waits with waitForSent for the full number of answer bytes. For the paced test this number is Reads * 5, since "128\r\n" is five bytes long. Without the wait, the last turn could be missing on a busy machine.

In the paced test, 100 reads must give 200 turns, alternating between "< i009" and "> 128\\r\\n". Today the test would accept a trace in which two requests stand next to each other, because it looks at the clock and the host's answers only. With the new check such a trace gives fewer than 200 turns, and the size assertion fails. I place this after the printf, so the measured time is unaffected and is still printed when the trace is wrong.

The slow test sends "i009v" in one go, so the trace should hold two turns, not four. The first is "< i009v", and the second contains both answers, starting with "> 128\\r\\n" and holding two line ends. I check the beginning and the number of line ends there, since the preceding checks already compare the host's copy of the second answer. The timing checks keep using the clock, because the host's waiting time is what that test is about.

For unread answers, the trace and the host should disagree, and that is the interesting part. The host that reopens the device must get only "235\r\n" for its "e". The trace must still hold the earlier "v" and its answer, because those bytes really were sent. Four turns in that order pin this down, and they show that discarding does not rewrite the record.

The test with successive hosts gets a similar check. Three hosts each send "v", so I expect six turns, with the same answer text after each request. I compare the later answers with the first one, since the loop before it has already compared each answer that the host read. In the link test, two turns are enough to show that a host arriving through the link is traced like any other.

Three situations need tests of their own. With --late-ms set to 1000, the trace should hold only "< i009" right after the request is received, and the answer should follow once it has been sent. This checks that the trace records what was on the line and not what the simulator intends to send. I choose a full second so that a slow machine does not easily miss the gap, and it stays well inside the three seconds that readAnswer waits by default.

The second new test clears the trace between two hosts. clearTrace() is meant to remember an offset, so afterwards received() should be just "e" and sent() just "235\r\n", although the file still holds the first host's "i009" and its answer. The third test keeps two hosts open at once and lets them ask alternately. Each must read its own answer, which works because neither asks before the other has finished, and the trace must show six turns in the order of asking.

I avoid one tempting assertion. When a request and a delayed answer overlap with a new host's request, their order depends on the machine's speed, so a list of turns would be unreliable there. The conversations I compare are ones where each request waits for the previous answer, or where all requests go out together before the first answer is due. The helper needs no new include, because it uses only QList and QByteArray in the way traceLines does.

@@ -21,6 +21,22 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The conversation as the trace tells it, one entry per turn: "< " (from the
+// host) or "> " (to the host), then the escaped bytes. Neighbouring lines of
+// one direction are joined, so it does not matter in how many chunks a turn came.
+QList<QByteArray> traceTurns(const Simulator& simulator)
+{
+    QList<QByteArray> turns;
+    for (const QByteArray& line : traceLines(simulator)) {
+        const QByteArray entry = line.mid(line.indexOf(' ') + 1); // without the time
+        if (!turns.isEmpty() && turns.last().left(2) == entry.left(2))
+            turns.last() += entry.mid(2);
+        else
+            turns.append(entry);
+    }
+    return turns;
 }
 
 // Processor time (user and system) that a process has used, in clock ticks.
@@ -103,6 +119,41 @@
     EXPECT_EQ(simulator.sent(), version);
 }
 
+// The trace tells what has been on the line, not what the module is about to
+// say: an answer appears in it when it leaves, not when the request comes.
+TEST_F(LineTest, TraceHoldsALateAnswerOnlyOnceItIsSent)
+{
+    ASSERT_TRUE(startWithHost({"--late-ms", "1000"}));
+    host->send("i009");
+    ASSERT_TRUE(simulator.waitForReceived(4));
+    const QList<QByteArray> requestOnly = {"< i009"};
+    EXPECT_EQ(traceTurns(simulator), requestOnly);
+
+    EXPECT_EQ(host->readAnswer(), "128\r\n");
+    ASSERT_TRUE(simulator.waitForSent(5));
+    const QList<QByteArray> withAnswer = {"< i009", "> 128\\r\\n"};
+    EXPECT_EQ(traceTurns(simulator), withAnswer);
+}
+
+// Clearing only moves the point from which received() and sent() look: the
+// file goes on telling the whole conversation, across hosts.
+TEST_F(LineTest, ClearedTraceStartsAfreshForTheNextHostWhileTheFileKeepsAll)
+{
+    ASSERT_TRUE(startWithHost());
+    EXPECT_EQ(host->ask("i009"), "128\r\n");
+    ASSERT_TRUE(simulator.waitForSent(5)); // else the answer could be traced after the clearing
+    simulator.clearTrace();
+    host.reset();
+
+    HostPort next(simulator.device());
+    EXPECT_EQ(next.ask("e"), "235\r\n");
+    ASSERT_TRUE(simulator.waitForSent(5));
+    EXPECT_EQ(simulator.received(), "e");
+    EXPECT_EQ(simulator.sent(), "235\r\n");
+    const QList<QByteArray> expected = {"< i009", "> 128\\r\\n", "< e", "> 235\\r\\n"};
+    EXPECT_EQ(traceTurns(simulator), expected);
+}
+
 TEST_F(LineTest, PacedLineTakesAtLeastTheWireTime)
 {
     ASSERT_TRUE(startWithHost({"--pace", "38400"}));
@@ -116,6 +167,15 @@
     const double wireSeconds = Reads * (4 + 5) * 10 / 38400.0;
     EXPECT_GE(seconds, wireSeconds);
     std::printf("100 paced reads at 38400 baud: %.3f s (wire time %.3f s)\n", seconds, wireSeconds);
+
+    // Pacing slows the bytes down; it must not mix up who spoke when.
+    ASSERT_TRUE(simulator.waitForSent(Reads * 5));
+    const QList<QByteArray> turns = traceTurns(simulator);
+    ASSERT_EQ(turns.size(), 2 * Reads);
+    for (int i = 0; i < Reads; ++i) {
+        ASSERT_EQ(turns[2 * i], "< i009") << "read " << i;
+        ASSERT_EQ(turns[2 * i + 1], "> 128\\r\\n") << "read " << i;
+    }
 }
 
 TEST_F(LineTest, LinkLeadsToTheDeviceUntilTheSimulatorEnds)
@@ -126,6 +186,10 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), simulator.device());
     HostPort viaLink(link);
     EXPECT_EQ(viaLink.ask("e"), "235\r\n");
+    // A host that comes through the link is traced like any other.
+    ASSERT_TRUE(simulator.waitForSent(5));
+    const QList<QByteArray> expected = {"< e", "> 235\\r\\n"};
+    EXPECT_EQ(traceTurns(simulator), expected);
     viaLink.close();
     host.reset();
     simulator.stop();
@@ -142,6 +206,32 @@
         ASSERT_TRUE(next.isOpen());
         EXPECT_EQ(next.ask("v"), "TK28950-V1.2.0.1\r\n") << "host " << i;
     }
+
+    // One trace runs through all of them, in the order in which they came.
+    ASSERT_TRUE(simulator.waitForSent(3 * 18));
+    const QList<QByteArray> turns = traceTurns(simulator);
+    ASSERT_EQ(turns.size(), 3 * 2);
+    EXPECT_TRUE(turns[1].startsWith("> ") && turns[1].endsWith("\\r\\n"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turns[2 * i], "< v") << "host " << i;
+        EXPECT_EQ(turns[2 * i + 1], turns[1]) << "host " << i;
+    }
+}
+
+// Hosts may also overlap. As long as they ask in turns, each gets its own
+// answer, and the trace holds the turns in the order of asking.
+TEST_F(LineTest, TwoHostsAtOnceShareTheLineAndTheTrace)
+{
+    ASSERT_TRUE(startWithHost());
+    HostPort second(simulator.device());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(host->ask("i009"), "128\r\n");
+    EXPECT_EQ(second.ask("e"), "235\r\n");
+    EXPECT_EQ(host->ask("i009"), "128\r\n");
+    ASSERT_TRUE(simulator.waitForSent(5 + 5 + 5));
+    const QList<QByteArray> expected = {
+        "< i009", "> 128\\r\\n", "< e", "> 235\\r\\n", "< i009", "> 128\\r\\n"};
+    EXPECT_EQ(traceTurns(simulator), expected);
 }
 
 TEST_F(LineTest, AnswersStillOnTheirWayWhenTheHostLeavesAreLost)
@@ -187,6 +277,14 @@
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_EQ(host->readAnswer(), "TK28950-V1.2.0.1\r\n");
     EXPECT_GE(clock.elapsed(), 800);
+
+    // Both requests came before the first answer, so there are two turns only.
+    ASSERT_TRUE(simulator.waitForSent(5 + 18));
+    const QList<QByteArray> turns = traceTurns(simulator);
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns[0], "< i009v");
+    EXPECT_TRUE(turns[1].startsWith("> 128\\r\\n"));
+    EXPECT_EQ(turns[1].count("\\r\\n"), 2);
 }
 
 TEST_F(LineTest, UnreadAnswersAreDiscardedWhenTheHostCloses)
@@ -200,6 +298,16 @@
     QThread::msleep(200);
     HostPort next(simulator.device());
     EXPECT_EQ(next.ask("e"), "235\r\n");
+
+    // The discarded answer is lost to the host, but it was sent: the trace
+    // still holds it, before what the next host asked.
+    ASSERT_TRUE(simulator.waitForSent(18 + 5));
+    const QList<QByteArray> turns = traceTurns(simulator);
+    ASSERT_EQ(turns.size(), 4);
+    EXPECT_EQ(turns[0], "< v");
+    EXPECT_TRUE(turns[1].startsWith("> ") && turns[1].endsWith("\\r\\n"));
+    EXPECT_EQ(turns[2], "< e");
+    EXPECT_EQ(turns[3], "> 235\\r\\n");
 }
 
 TEST_F(LineTest, IdleSimulatorUsesNoProcessorTime)
